Some workbooks have sheets of 65,536 rows, but a worksheet accepts cell positions and addresses down to row 1,048,576 in every book. Values, comments, lists and rules can therefore land on rows that the sheet does not have. Such a position, address or range should fail with InvalidReference before the sheet changes, unless `range` finds a defined name spelled that way. Whole-column addresses must stay valid, and typing into one should fill it only down to the book's last row. On a deleted sheet, these calls should report the deletion first. Books with full-size sheets should otherwise behave as today.

The row limit is a property of the workbook. `model::Workbook` has a `rowCount`, and its comment says that versions before 12 make workbooks of 65,536 rows. The helpers that guard this worksheet code do not know about it. `checkCell` compares the row with the constant `maxRows`, which is 1,048,576, while `areasOf` and `rectOf` take only the address text and accept whatever rows `parseReference` accepts.

A concrete input shows the effect. In a book whose `rowCount` is 65536, `setValue(70000, 1, 5)` reaches `checkCell(70000, 1)`. The test `row > maxRows` compares 70000 with 1048576 and is false, so the value is stored in a row that the sheet does not have. With the limit taken from the book, 70000 is greater than 65536 and the call throws InvalidReference with the text "R70000C1", the form that `checkCell` already uses for row 0.

The address methods have the same hole. `addComment("A70000", ...)` takes the top left cell of `rectOf(address)`, and lists, hyperlinks, pivot tables, smart tags, filters, validations and format conditions read their addresses through the same two helpers. I want the check inside `areasOf`, because `rectOf` is built on it and each of these methods then gets the same answer. Checking in each method separately would repeat one condition about ten times, and a new method could easily omit it.

The helpers are free functions, so they need the book as an argument. I pass `const model::Workbook&` first and keep the address second. Nearly all the callers already hold a locked `ref` when they parse, so they only have to hand over `*ref.book`. I considered making the helpers private members, but that needs a declaration in the class header for something that is purely internal.

Whole columns are the case that a plain comparison would break. `Rect::isWholeColumns` recognises them by a top of 1 and a bottom of `maxRows`, so "A:A" probably parses to that rectangle in any book. Comparing its bottom with 65536 would refuse a perfectly good address. `fitsBook` therefore accepts an area when `isWholeColumns()` is true or its bottom is at most `rowCount`.

I also considered trimming whole columns to the book's last row wherever they are read. That would make the rectangles tidy, but `isWholeColumns` would then be false for them, and the stored scroll area would probably change from a column address to one with explicit rows. So the areas pass through as they are. One consequence is that "A1:A1048576" is the same rectangle as "A:A" and is accepted in a short book as well.

`setCell` is the exception, because it visits every cell of the areas. In a short book, "A:A" currently makes its loop run to row 1048576 and write far past the end. For that method I cut each area at `rowCount` after the check has passed, which gives 65536 cells in such a book and changes nothing when `rowCount` equals `maxRows`. It also calls `areasOf(address)` three times at present. A single list serves the loop, `dropCharacterRuns` and `cellsChanged`, so the three agree on where the write ended.

`range(address)` needs a little more thought, since it tries the text as a reference and then as a defined name. If a parsed reference lies below the last row, it names no cell in this book, so I let it continue to the name search instead of throwing at once. Whether such a name can be created depends on the rules for names, which I still have to check, but the lookup is correct either way. When no name answers, the error states the last row and repeats the text.

A defined name can itself refer to rows that the book does not have, for example "=Sheet1!$A$70000". The target gets the same fit test as a direct reference, and when it fails, the call ends in the same InvalidReference as an unknown name. The test for this sheet's own name is written twice in that method, once negated, so I state it once as a local lambda and use it for both the address and the target.

The overload that spans two ranges computes its rectangle from handles and never parses text. The handles may come from a book with longer sheets, so `cell1` in row 1 and `cell2` in row 70000 can produce a rectangle that does not fit here. The finished span gets the same test. This overload does not lock its own sheet today, so I add the lock there to obtain the book.

That lock, and the order in the setters, has an effect that callers can notice. `setValue` and `setFormula` check the position before they lock, so on a deleted sheet a bad position currently wins and gives InvalidReference. The limit cannot be read without the book, so locking has to come first and ObjectDeleted wins. `setCell` already locks before it parses, and the interface promises that every call on a deleted sheet throws ObjectDeleted, so I accept this order.

The address forms of `setValue` and `setFormula` write only the top left cell, but I still check the whole area. "A1:A70000" is not an address on a 65,536-row sheet, and accepting it only because A1 exists would make these two disagree with `setCell`. They lock once for the parse and once more in the row and column form that they call. The bulk form keeps its single lock, and its check costs the same comparison as before.

Refused calls must leave no trace. In `addComment`, `addHyperlink` and `addListObject` the address is read near the start, before anything is replaced or appended. The pivot table, smart tag and filter methods set the range on a new object that the sheet does not hold yet. `setValidation` and `addFormatRule` receive the areas as an argument, so a bad address throws before either of them runs. The scroll area is parsed before it is assigned, so the old text survives.

Tests should use a book with a `rowCount` of 65536 and check both sides of the edge: "A65536" and row 65536 are accepted, while "A65537" and row 65537 throw InvalidReference and store nothing. "A:A" should stay valid for `range` and for a validation, and `setCell("A:A", "1")` should fill row 65536 but not row 65537. I would also cover a two-range span reaching row 70000 and a name whose target is too low. Finally, a book with full-size sheets should still accept row 1048576 and refuse row 1048577.

@@ -28,27 +28,54 @@
 
 namespace {
 
-// Reads an address on this sheet: "A1:B3,D5" gives two areas. A sheet prefix is refused even when
-// it names this very sheet, which range() would accept.
-std::vector<Rect> areasOf(std::string_view address) {
+// Tells whether all the areas lie on the sheets of the book, which may have fewer rows than an
+// address can name: 65,536 instead of maxRows. Whole columns fit any book. Their bottom row is
+// maxRows whatever the book, because Rect::isWholeColumns knows them by it, so they are let through
+// as they are and a caller that visits their cells has to stop at the book's last row.
+bool fitsBook(const model::Workbook& book, const std::vector<Rect>& areas) {
+    return std::all_of(areas.begin(), areas.end(), [&book](const Rect& area) {
+        return area.isWholeColumns() || area.bottom <= book.rowCount;
+    });
+}
+
+// The error for a well-formed address that does not fit. It gives the limit, since the same text
+// is good in a book with longer sheets.
+[[noreturn]] void throwPastLastRow(const model::Workbook& book, std::string_view address) {
+    throw Error(ErrorCode::InvalidReference, "past the last row, " + std::to_string(book.rowCount) +
+                                                 ": " + std::string(address));
+}
+
+// Reads an address on a sheet of the book: "A1:B3,D5" gives two areas. A sheet prefix is refused
+// even when it names this very sheet, which range() would accept. One area past the book's last row
+// refuses the whole address.
+std::vector<Rect> areasOf(const model::Workbook& book, std::string_view address) {
     auto ref = parseReference(address);
     if (!ref || !ref->sheet.empty()) throw Error(ErrorCode::InvalidReference, std::string(address));
+    if (!fitsBook(book, ref->areas)) throwPastLastRow(book, address);
     return ref->areas;
+}
+
+// As areasOf, for callers that visit every cell: whole columns end at the book's last row here.
+// The other areas fit already, so the cut leaves them alone.
+std::vector<Rect> cellsOf(const model::Workbook& book, std::string_view address) {
+    auto areas = areasOf(book, address);
+    for (Rect& area : areas) area.bottom = std::min(area.bottom, book.rowCount);
+    return areas;
 }
 
 // For callers that need one rectangle; a list such as "A1,B2" throws instead of losing its second
 // area.
-Rect rectOf(std::string_view address) {
-    auto areas = areasOf(address);
+Rect rectOf(const model::Workbook& book, std::string_view address) {
+    auto areas = areasOf(book, address);
     if (areas.size() != 1)
         throw Error(ErrorCode::InvalidReference, "one area expected: " + std::string(address));
     return areas.front();
 }
 
-// Rows and columns count from 1 and the limits are included. The error names the cell in R1C1
-// form, so row 0 of column 5 reads "R0C5".
-void checkCell(int row, int column) {
-    if (row < 1 || row > maxRows || column < 1 || column > maxColumns)
+// Rows and columns count from 1 and the limits are included; the last row is the book's. The error
+// names the cell in R1C1 form, so row 0 of column 5 reads "R0C5".
+void checkCell(const model::Workbook& book, int row, int column) {
+    if (row < 1 || row > book.rowCount || column < 1 || column > maxColumns)
         throw Error(ErrorCode::InvalidReference,
                     "R" + std::to_string(row) + "C" + std::to_string(column));
 }
@@ -78,13 +105,22 @@
 }
 
 // Tries the text as a reference first and as a defined name second. A reference may carry a sheet
-// prefix if it names this sheet.
+// prefix if it names this sheet, and it has to end within the book's rows.
 excel::RangePtr Worksheet::range(std::string_view address) {
     auto ref = core_.lock();
+    // Holds for a reference without a sheet prefix too. The text and the target of a defined name
+    // are both judged by it.
+    auto onThisSheet = [&ref](const auto& reference) {
+        return reference.sheet.empty() ||
+               detail::equalsFolded(reference.sheet, ref.sheet->name);
+    };
     auto parsed = parseReference(address);
-    if (parsed && !parsed->sheet.empty() && !detail::equalsFolded(parsed->sheet, ref.sheet->name))
+    if (parsed && !onThisSheet(*parsed))
         throw Error(ErrorCode::InvalidReference, "another sheet: " + std::string(address));
-    if (parsed) return detail::makeRange(context(), parsed->areas);
+    // A reference past the last row names no cell of this book, so the text is still tried as a
+    // name below.
+    if (parsed && fitsBook(*ref.book, parsed->areas))
+        return detail::makeRange(context(), parsed->areas);
     // A defined name: local to this sheet first, then of the workbook.
     std::shared_ptr<model::Name> found;
     // A local name wins whatever the order of the list: a workbook-level match is taken only while
@@ -94,13 +130,14 @@
             (n->localSheet == ref.sheet->id || (n->localSheet == 0 && !found)))
             found = n;
     if (found) {
-        // A name that refers to another sheet, or to something other than a plain reference, ends
-        // in the same InvalidReference as an unknown one.
+        // A name that refers to another sheet, to rows past the book's last one, or to something
+        // other than a plain reference, ends in the same InvalidReference as an unknown one.
         auto target = parseReference(found->refersTo);
-        if (target &&
-            (target->sheet.empty() || detail::equalsFolded(target->sheet, ref.sheet->name)))
+        if (target && onThisSheet(*target) && fitsBook(*ref.book, target->areas))
             return detail::makeRange(context(), target->areas);
     }
+    // Still here with a parsed reference: it was too low for the book and no name answered to it.
+    if (parsed) throwPastLastRow(*ref.book, address);
     throw Error(ErrorCode::InvalidReference, std::string(address));
 }
 
@@ -119,7 +156,11 @@
     };
     auto [b1, r1] = last(cell1);
     auto [b2, r2] = last(cell2);
-    return detail::makeRange(context(), {Rect{top, left, std::max(b1, b2), std::max(r1, r2)}});
+    const std::vector<Rect> areas{Rect{top, left, std::max(b1, b2), std::max(r1, r2)}};
+    // The two handles may come from a book with longer sheets, so their cells need not exist here.
+    auto ref = core_.lock();
+    if (!fitsBook(*ref.book, areas)) throwPastLastRow(*ref.book, formatAreas(areas));
+    return detail::makeRange(context(), areas);
 }
 
 excel::CommentsPtr Worksheet::comments() {
@@ -165,7 +206,8 @@
     auto ref = core_.lock();
     // Parsed and written out again, so the stored text has one form however the caller spelled it.
     // A bad address throws before the old area is replaced; an empty one removes the limit.
-    ref.sheet->scrollArea = address.empty() ? std::string() : formatAreas(areasOf(address));
+    ref.sheet->scrollArea =
+        address.empty() ? std::string() : formatAreas(areasOf(*ref.book, address));
     ref.book->saved = false;
 }
 excel::ProtectionPtr Worksheet::protection() {
@@ -174,43 +216,51 @@
 }
 
 // Treats text as typed input: it is parsed once into a value and a formula, and the same pair goes
-// into each cell of the areas. A bad address throws before a cell is written.
+// into each cell of the areas. A bad address throws before a cell is written. Whole columns are
+// filled down to the book's last row: "A:A" stands for 65,536 cells where the sheets end there.
 Worksheet& Worksheet::setCell(std::string_view address, std::string_view text) {
     auto ref = core_.lock();
     detail::Entry entry = detail::parseEntry(text);
-    for (const Rect& area : areasOf(address))
+    // One list serves the writes, the character runs and the engine, so that all three end at the
+    // same row.
+    const std::vector<Rect> areas = cellsOf(*ref.book, address);
+    for (const Rect& area : areas)
         for (int row = area.top; row <= area.bottom; ++row)
             for (int column = area.left; column <= area.right; ++column)
                 ref.sheet->cells.set(row, column, entry.value, entry.formula);
     // Character runs belong to the text that was there before, so they go once the new content is
     // in.
-    detail::dropCharacterRuns(*ref.sheet, areasOf(address));
+    detail::dropCharacterRuns(*ref.sheet, areas);
     ref.book->saved = false;
     // The engine hears of the change once, after the last cell is written, so it does not see a
     // half-filled area. setValue and setFormula take a shorter way and just invalidate the
     // calculation.
-    context().engine->cellsChanged(*ref.book, *ref.sheet, areasOf(address));
+    context().engine->cellsChanged(*ref.book, *ref.sheet, areas);
     return *this;
 }
 
-// Writes the top left cell of the area alone: "B2:C3" changes B2. Use setCell to fill an area.
+// Writes the top left cell of the area alone: "B2:C3" changes B2. Use setCell to fill an area. The
+// whole area has to lie on the sheet all the same.
 Worksheet& Worksheet::setValue(std::string_view address, const excel::Variant& value) {
-    Rect r = rectOf(address);
+    auto ref = core_.lock();
+    Rect r = rectOf(*ref.book, address);
     return setValue(r.top, r.left, value);
 }
 
 // As with setValue, an area stands for its top left cell.
 Worksheet& Worksheet::setFormula(std::string_view address, std::string_view formula,
                                  const excel::Variant& result) {
-    Rect r = rectOf(address);
+    auto ref = core_.lock();
+    Rect r = rectOf(*ref.book, address);
     return setFormula(r.top, r.left, formula, result);
 }
 
 // Stores the value as given, without the parsing that setCell does, and passes no formula along
 // with it.
 Worksheet& Worksheet::setValue(int row, int column, const excel::Variant& value) {
-    checkCell(row, column);
-    auto ref = core_.lock();
+    // The lock comes before the check, which needs the book for its last row.
+    auto ref = core_.lock();
+    checkCell(*ref.book, row, column);
     ref.sheet->cells.set(row, column, value);
     detail::dropCharacterRuns(*ref.sheet, {Rect::cell(row, column)});
     ref.book->saved = false;
@@ -224,8 +274,8 @@
 // shows; this method does not evaluate the formula.
 Worksheet& Worksheet::setFormula(int row, int column, std::string_view formula,
                                  const excel::Variant& result) {
-    checkCell(row, column);
-    auto ref = core_.lock();
+    auto ref = core_.lock();
+    checkCell(*ref.book, row, column);
     // The stored formula begins with "=": "SUM(A1:A3)" becomes "=SUM(A1:A3)".
     std::string text = formula.starts_with("=") ? std::string(formula) : "=" + std::string(formula);
     ref.sheet->cells.set(row, column, result, text);
@@ -240,7 +290,7 @@
 excel::CommentPtr Worksheet::addComment(std::string_view address, std::string_view author,
                                         std::string_view text) {
     auto ref = core_.lock();
-    CellRef cell = rectOf(address).topLeft();
+    CellRef cell = rectOf(*ref.book, address).topLeft();
     auto& comments = ref.sheet->comments;
     for (const auto& c : comments)
         if (c->cell == cell) throw Error(ErrorCode::NotAvailable, "the cell already has a comment");
@@ -281,7 +331,8 @@
                                             std::string_view textToDisplay,
                                             std::string_view screenTip) {
     auto ref = core_.lock();
-    Rect range = rectOf(address);
+    // Read before the older links go, so an address that does not fit the book removes none.
+    Rect range = rectOf(*ref.book, address);
     // A new hyperlink replaces those on the same cells.
     std::erase_if(ref.sheet->hyperlinks,
                   [&](const auto& h) { return !h->shape && h->range.intersects(range); });
@@ -319,7 +370,7 @@
 excel::ListObjectPtr Worksheet::addListObject(std::string_view address, std::string_view name,
                                               bool showTotals) {
     auto ref = core_.lock();
-    Rect range = rectOf(address);
+    Rect range = rectOf(*ref.book, address);
     for (const auto& list : ref.sheet->listObjects)
         if (list->range.intersects(range))
             throw Error(ErrorCode::NotAvailable, "a list cannot overlap another list");
@@ -393,7 +444,9 @@
     rule.op = op;
     rule.formula1 = std::string(formula1);
     rule.formula2 = std::string(formula2);
-    detail::setValidation(*ref.sheet, areasOf(address), std::move(rule));
+    // The address is read before the call, so one that does not fit the book leaves the cells with
+    // the rules they had.
+    detail::setValidation(*ref.sheet, areasOf(*ref.book, address), std::move(rule));
     ref.book->saved = false;
 }
 
@@ -406,7 +459,7 @@
     rule.formula1 = std::string(formula1);
     rule.formula2 = std::string(formula2);
     // The address is parsed before the call, so a bad one throws and no rule is added.
-    detail::addFormatRule(*ref.sheet, areasOf(address), std::move(rule));
+    detail::addFormatRule(*ref.sheet, areasOf(*ref.book, address), std::move(rule));
     ref.book->saved = false;
 }
 
@@ -416,7 +469,7 @@
                                               std::vector<std::string> dataFields) {
     auto ref = core_.lock();
     auto table = std::make_shared<model::PivotTable>();
-    table->tableRange1 = rectOf(address);
+    table->tableRange1 = rectOf(*ref.book, address);
     if (name.empty()) {
         // Numbered over the whole book, in the same way as the default names of addListObject.
         int n = 0;
@@ -469,7 +522,7 @@
     auto tag = std::make_shared<model::SmartTag>();
     // The tag sits on the top left cell of the area. Existing tags are not looked at, so one cell
     // can carry several.
-    tag->cell = rectOf(address).topLeft();
+    tag->cell = rectOf(*ref.book, address).topLeft();
     tag->name = std::string(name);
     tag->properties = std::move(properties);
     ref.sheet->smartTags.push_back(tag);
@@ -483,7 +536,7 @@
                                               std::vector<FilterSpec> filters) {
     auto ref = core_.lock();
     auto filter = std::make_shared<model::AutoFilter>();
-    filter->range = rectOf(address);
+    filter->range = rectOf(*ref.book, address);
     // Fewer filters than columns are fine: A1:C10 takes up to three. The check comes before the
     // replacement, so a refused call keeps the old filter.
     if (int(filters.size()) > filter->range.columns())
